The own system editor accepts a stake sequence and a bankroll but never says what the sequence costs. A player who fills in eight doubling steps has to add up the stakes by hand to learn that losing them all takes 255 units, more than a bankroll of 100. Show in the form, in money and within the table limits, what losing each step once in order costs, and how many of the steps the bankroll covers. Keep it current as the stakes, unit, bankroll or table limits change, and show a dash when the stakes are unreadable.

The form collects everything needed to price a sequence, but it does not put the pieces together. The fill row takes a first stake, a step count, a factor and an addend, and the win and loss rows follow it directly. At the end of the constructor, `showSystem(start)` and `fillSaved` put values in the form, and nothing there derives a figure from them. A doubling sequence grows quickly, so the total is the number a player is most likely to misjudge, and this editor is where the sequence is chosen.

I want one read-only row below the fill row with two facts: the money lost if each step loses once, in order, and the number of steps the bankroll can pay for in full. The second fact turns the total into something the player can act on, because it shows where the sequence breaks. It is information only. A sequence longer than the bankroll is still a legitimate system, so I do not want a message box or a refusal to save because of it.

Multiplying the sum of the stakes by the unit would be simpler, but it would be wrong whenever a table limit applies. `tableStake` in the session rules already raises a stake to the table minimum and caps it at the table maximum, so I use it for each step. It also reduces a stake to what is left, which would hide the shortfall I want to show. Passing infinity as the money left switches that last reduction off and keeps both limits. This needs `<limits>`, which I include directly.

Take the stakes 1, 2, 4, 8, 16 with a unit of 1, a bankroll of 100, a table minimum of 1 and no maximum. Today the form gives no cost for them; the new row gives 31 in money and 5 of 5 steps covered. With 1, 2, 4 and so on up to 128, the total is 255. The first six steps cost 63 and the seventh brings the sum to 127, so 6 of 8 steps are covered. If the table minimum is 5, the first sequence costs 5 + 5 + 5 + 8 + 16, which is 39 rather than 31.

The running total is a double, so adding very large typed stakes cannot overflow an integer. Each step costs a positive amount, so the total only grows, and counting the steps at which it is still within the bankroll gives the length of the covered prefix. I compare with `kMoneySlack` added to the bankroll, because units such as 0.1 do not add up exactly. I format the numbers with `boxLocale()`, which the header describes as the way the number boxes write theirs, so the row should match the boxes beside it.

The figure deliberately ignores the win and loss moves. A loss rule that skips steps stakes less than the whole sequence, and one that returns to the first step may never reach the end. The tooltip therefore states the assumption: every step loses, one after another, with the table minimum and maximum taken into account.

The row depends on five widgets: the stakes field, the unit, the bankroll and the two table limits. I connect their change signals to one lambda that calls `read()` and sets the label. Because setting a value from code also emits these signals when the value changes, opening a saved system or filling the sequence should refresh the row without extra calls. I also run the lambda once before `showSystem(start)`, because a start with no stakes leaves the field empty and emits no `textChanged`. `read()` should yield an empty stake list for text that does not parse, and the row then shows a dash.

A test should find the label by its object name and pin down the 31 and 255 cases, a raised minimum, a capped maximum, a bankroll exactly equal to the total, and the dash for unreadable stakes. It should also change the bankroll alone and check that the covered count follows. The new Hungarian texts probably need entries in the English translation as well, which has to be checked separately; until then they would appear in Hungarian.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <limits>
+
 #include "persistence/ownsystems.h"
 #include "systems/betchoice.h"
 #include "systems/systemstext.h"
@@ -64,6 +66,26 @@
         box->setSpecialValueText(none);
     box->setValue(value);
     return box;
+}
+
+// What the stake sequence costs when each of its steps loses once, in order, and how many of those
+// steps the bankroll pays in full. The moves after a win or a loss are not followed. For example,
+// 1, 2, 4, ..., 128 at unit 1 costs 255, and a bankroll of 100 covers 6 of the 8 steps.
+QString costText(const OwnSystem &s)
+{
+    if (s.stakes.empty())
+        return QStringLiteral("-");
+    double cost = 0;
+    int covered = 0;
+    for (std::int64_t stake : s.stakes) {
+        // Infinite money left: the table limits apply, but no stake is cut to the bankroll.
+        cost += tableStake(s.rules, stake, std::numeric_limits<double>::infinity());
+        if (cost <= s.rules.bankroll + kMoneySlack)
+            ++covered;
+    }
+    const QLocale locale = boxLocale();
+    return OwnSystemDialog::tr("%1, ebből a kezdőtőke %2 / %3 lépést fedez")
+        .arg(locale.toString(cost, 'f', 2), locale.toString(covered), locale.toString(int(s.stakes.size())));
 }
 
 // A trailing stretch keeps the widgets packed at the left of the row.
@@ -142,6 +164,11 @@
     form->addRow(tr("Vagy kitöltés:"), row({new QLabel(tr("első tét"), this), m_first, new QLabel(tr("lépés"), this),
                                             m_count, new QLabel(tr("szorzó ×"), this), m_factor,
                                             new QLabel(tr("+"), this), m_add, fill}));
+    auto *cost = new QLabel(this);
+    cost->setObjectName(QStringLiteral("SajatSorozatAra"));
+    cost->setToolTip(tr("Ha a sorozat minden lépése egymás után veszít, az asztali minimummal és maximummal "
+                        "számolva."));
+    form->addRow(tr("A sorozat ára:"), cost);
     form->addRow(tr("Nyerés után:"), row({m_onWin, m_winSteps}));
     form->addRow(tr("Vesztés után:"), row({m_onLoss, m_lossSteps}));
     form->addRow(tr("Az utolsó lépés után:"), m_afterLast);
@@ -178,6 +205,13 @@
         if (index > 0 && load(systems) && size_t(index - 1) < systems.size())
             showSystem(systems[size_t(index - 1)]);
     });
+    // Every box the cost depends on refreshes it, so it also follows values set from code. The
+    // first call is for a start without stakes: the field stays empty and emits no textChanged.
+    const auto showCost = [this, cost] { cost->setText(costText(read())); };
+    connect(m_stakes, &QLineEdit::textChanged, this, showCost);
+    for (QDoubleSpinBox *box : {m_unit, m_bankroll, m_tableMin, m_tableMax})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showCost);
+    showCost();
     showSystem(start);
     fillSaved(QString::fromStdString(start.name));
 }
